The teaching views (the replay of the last insertion, the preview, the super-triangle, the point marks and the circles) open only from single keys in the drawing area, so someone using the mouse has no way to find or open them. Make them reachable from the menu bar, together with stepping to the next or previous triangle or replay step, and returning to the drawing alone. The menu should show which view is on and each entry's key, and it should grey out a view that needs more points than the drawing has. The keys must keep working as they do.

The menu bar holds a File menu with Exit, and an About action. Nothing in it mentions the teaching views. I know from Picture1's interface that the views arrive as the viewKey signal for I, C, S, P and E, that Page Down and Page Up arrive as triangleStep, and that Escape arrives as escapePressed followed by exploringEnded. All of these start at the keyboard, so a mouse user can add points and never learn that the window can explain them.

The need is therefore for a second way in, not for new behaviour. Form1 already has a handler for each of these signals: Picture1_ViewKey takes a TeachingView, Picture1_TriangleStep takes +1 or -1, and Picture1_Escape and EndExploring together do what Escape does. If the menu entries call the same handlers, an entry and its key cannot drift apart. Choosing the entry of the view that is already on also turns it off, as its key does.

A context menu on the drawing area would be the other obvious place, but it does not fit this program. OnPointerDown ignores which button was pressed, and every press adds a point, so a right click already has a meaning. A View menu between File and About leaves presses alone and is where people look for such things.

I considered giving each action a real shortcut, such as I for the replay. Qt would then match the key against the action before the drawing area handles it, and a disabled action could change what the key does. So the actions get no shortcut. The key is part of the entry's text, after a tab character, and QMenu draws that part in the shortcut column. The key is advertised, and the drawing area remains the one that handles it.

A sighted user needs one more thing. When a view has too few points, ShowView calls announcer->Say and returns. The announcer speaks through the screen reader and draws nothing in the window, so for a mouse user an entry chosen too early would seem to do nothing at all. Greying the entry out shows the same fact before the click.

The limits for that are literals inside ShowView today: n < 3 for the replay and the super-triangle, and n < 2 for the preview. Repeating 3 and 2 in the menu code would give two places to keep in step. I move them into a small constexpr function, PointsNeeded, which both the menu and ShowView use. It returns 0 for the point marks and the circles, because those two views have no such limit and can open on an empty drawing.

Take a drawing with two points, so NextPoint is 3 and n is 2. Under the present code the I key finds 2 < 3, announces that there is no insertion to replay, and returns. With the change the key does exactly the same, because PointsNeeded gives 3 for the replay. In the menu, 2 >= 3 is false, so the replay and the super-triangle are grey, while the preview is available because 2 >= 2 holds. After a third point n is 3, and all five entries are available.

The state of the entries is worked out in aboutToShow, each time the menu opens. Updating it wherever view, explored or the counts change would touch many more places, and nobody can see the menu's state while it is closed. It also repairs a side effect of checkable actions: Qt toggles the check mark on every trigger, even if the handler then declines to open the view, and the next opening sets the mark back to whether view equals that entry's view.

The step entries need a slightly wider condition than having triangles. Three points on one line can leave TriangleCount at 0 while the replay of the third insertion still has steps to go through. They are therefore enabled when TriangleCount is above 0 or when view is the replay. The entry for the drawing alone is enabled when explored is not 0 or a view is on, which is the same condition Picture1_Escape uses before it says what has ended. Its comment says the words are for Escape alone, which is no longer true, so I correct it.

One case stays as it is. DryRunInsertion also gives nothing where a press would be refused because the tables are full, and then the preview entry is available although the view cannot open. Finding that out would mean running the whole insertion each time the menu opens. The count of points is the cheap and common case, and a refusal at full tables is still announced as it is for the C key.

For screen readers the new menu follows the File menu. It gets an accessible name without the mnemonic, and it says that name when it opens, since only the focused item would otherwise be read. The announcer is created later in the constructor than the menus, which is harmless because the lambda reads the member only when the menu opens. Focus should return to the drawing area once the menu closes, so Page Down should probably go on stepping a replay that was opened from the menu; that is worth trying by hand.

A test should emit aboutToShow with zero, two and three points and compare the enabled state of each entry. It should then trigger the replay entry with three points, emit aboutToShow again and find it checked, and trigger it a second time and find it unchecked after another opening. Stepping from the menu should give the same announcement as Page Down, and the entry for the drawing alone should say the same words as Escape. Cases for the keys with one, two and three points should pass unchanged, since the limits in ShowView keep their values.

@@ -109,6 +109,40 @@
 constexpr std::initializer_list<int> FirstIconSizes = {16, 24, 32, 48, 64};
 constexpr std::initializer_list<int> LargerIconSizes = {128, 256};
 
+// The fewest points a view opens with: the drawing triangulates from the third point on,
+// and a preview brings one of its own.
+constexpr int PointsNeeded(TeachingView view)
+{
+    switch (view) {
+    case TeachingView::Replay:
+    case TeachingView::SuperTriangle:
+        return 3;
+    case TeachingView::Preview:
+        return 2;
+    case TeachingView::Points:
+    case TeachingView::Circles:
+    case TeachingView::None:
+        break;
+    }
+    return 0;
+}
+
+// A teaching view's entry in the View menu. The key after the tab is only shown: the
+// drawing area takes it itself, so the action has no shortcut of its own.
+struct ViewEntry {
+    TeachingView view;
+    const char* name;
+    const char* text;
+};
+
+constexpr ViewEntry ViewEntries[] = {
+    {TeachingView::Replay, "mnureplay", QT_TRANSLATE_NOOP("Form1", "Replay the Last Insertion\tI")},
+    {TeachingView::Preview, "mnupreview", QT_TRANSLATE_NOOP("Form1", "Preview at the Keyboard Position\tC")},
+    {TeachingView::SuperTriangle, "mnusuper", QT_TRANSLATE_NOOP("Form1", "Super-Triangle\tS")},
+    {TeachingView::Points, "mnupoints", QT_TRANSLATE_NOOP("Form1", "Every Point\tP")},
+    {TeachingView::Circles, "mnucircles", QT_TRANSLATE_NOOP("Form1", "Every Circle\tE")},
+};
+
 // A status label's caption: what it counts and how many.
 QString CountCaption(const char* what, int count)
 {
@@ -133,6 +167,43 @@
     connect(mnufile, &QMenu::aboutToShow, this, [this] { announcer->Say(mnufile->accessibleName()); });
     mnuexit = mnufile->addAction(tr("Exit"));
     mnuexit->setObjectName(QStringLiteral("mnuexit"));
+
+    // what the keys in the drawing area show, for the mouse too; each entry's state is settled as the menu opens
+    auto* mnuview = menuBar()->addMenu(tr("&View"));
+    mnuview->setObjectName(QStringLiteral("mnuview"));
+    mnuview->setAccessibleName(tr("View"));
+    for (const ViewEntry& entry : ViewEntries) {
+        QAction* action = mnuview->addAction(tr(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, shown = entry.view] { Picture1_ViewKey(shown); });
+        connect(mnuview, &QMenu::aboutToShow, action, [this, action, shown = entry.view] {
+            action->setEnabled(drawing.NextPoint - 1 >= PointsNeeded(shown));
+            action->setChecked(view == shown);
+        });
+    }
+    mnuview->addSeparator();
+    QAction* mnunext = mnuview->addAction(tr("Next Triangle or Step\tPage Down"));
+    mnunext->setObjectName(QStringLiteral("mnunext"));
+    QAction* mnuprevious = mnuview->addAction(tr("Previous Triangle or Step\tPage Up"));
+    mnuprevious->setObjectName(QStringLiteral("mnuprevious"));
+    QAction* mnualone = mnuview->addAction(tr("Drawing Alone\tEsc"));
+    mnualone->setObjectName(QStringLiteral("mnualone"));
+    connect(mnunext, &QAction::triggered, this, [this] { Picture1_TriangleStep(1); });
+    connect(mnuprevious, &QAction::triggered, this, [this] { Picture1_TriangleStep(-1); });
+    connect(mnualone, &QAction::triggered, this, [this] {
+        Picture1_Escape();
+        EndExploring();
+    });
+    connect(mnuview, &QMenu::aboutToShow, this, [this, mnuview, mnunext, mnuprevious, mnualone] {
+        // a replay has its steps even when the points leave no triangle
+        const bool steps = drawing.TriangleCount > 0 || view == TeachingView::Replay;
+        mnunext->setEnabled(steps);
+        mnuprevious->setEnabled(steps);
+        mnualone->setEnabled(explored != 0 || view != TeachingView::None);
+        announcer->Say(mnuview->accessibleName());
+    });
+
     mnuabout = menuBar()->addAction(tr("&About"));
     mnuabout->setObjectName(QStringLiteral("mnuabout"));
     connect(mnuexit, &QAction::triggered, this, &Form1::mnuexit_Click);
@@ -289,7 +360,7 @@
 
 void Form1::Picture1_Escape()
 {
-    // said for Escape alone: a press ends exploring too, and says what it adds instead
+    // said for Escape and its menu entry alone: a press ends exploring too, and says what it adds instead
     if (explored != 0 || view != TeachingView::None)
         announcer->Say(EndedWords());
 }
@@ -345,7 +416,7 @@
     case TeachingView::Replay:
         name = tr("Replay of the last insertion, step %1 of %2.").arg(step).arg(ViewOverlays::ReplaySteps);
         // the first two points are only marked: the third press is the first that inserts
-        if (n < 3) {
+        if (n < PointsNeeded(shown)) {
             announcer->Say(tr("No insertion to replay: the drawing triangulates from the third point on."));
             return;
         }
@@ -362,7 +433,7 @@
         break;
     case TeachingView::SuperTriangle:
         name = tr("The super-triangle.");
-        if (n < 3) {
+        if (n < PointsNeeded(shown)) {
             announcer->Say(tr("No super-triangle yet: the drawing triangulates from the third point on."));
             return;
         }
@@ -372,7 +443,7 @@
     case TeachingView::Preview: {
         name = tr("Preview at the position.");
         // a third point is the first that the method inserts
-        if (n < 2) {
+        if (n < PointsNeeded(shown)) {
             announcer->Say(tr("No preview: the drawing triangulates from the third point on."));
             return;
         }
